With a state path given, corvane-sim writes the device's memory back only when it stops in an orderly way. If the process is killed or crashes, every button, sector and EEPROM record stored since the start is lost, although the device it stands for keeps them. While it is serving, changed memory should reach the state file soon after the peer pauses or hangs up, and regularly during a long exchange, without holding back answers on a paced line. A save that fails meanwhile should be reported on stderr and serving should go on. The save at the end stays as it is.

The state file is written in exactly one place today. After `serve` returns, `run_sim` prints the "stopped" line, removes the link, closes the pty, and only then calls `save_state`. Until that moment, whatever the peer has stored lives in the process alone. A SIGKILL or a crash never reaches that line, so the file still holds the memory of the previous orderly stop.

The same arrangement hides a bad state path for the whole session. If the directory is not writable, the first sign of it is the error after `close_pty`, when the process is about to exit with status 1 and the memory goes with it. An attempt during the session gives the user a chance to free the disk or mend the permissions while the device still holds everything.

The building block is already sound. `save_state` writes a temporary file beside the real one and renames it into place, so the old state stays whole until the new one is complete. That makes it safe to call repeatedly: a kill in the middle of a save can leave the ".tmp" file behind, but not a half-written state. I only change its first parameter from the device to the text, because I need the text for a comparison first and do not want to build it twice.

The remaining question is when to save. Saving after each read is the simplest rule, but a button definition typed by hand arrives one byte at a time, and each byte would cost a full state text, which includes a 32 KiB EEPROM. A plain timer is the other obvious choice, but it would wake an idle simulator for nothing. The memory changes during serving only through `device.receive`, so a save needs to fall due only after bytes have arrived.

I therefore let received bytes set a due time, one second after the latest of them. A peer that asks something twice a second would push that time forward for ever, so it is capped at ten seconds after the first byte since the last attempt. A small class, `StateKeeper`, holds the due time, the path and the last text known to be kept. The loop only tells it what happened and asks when it next wants to run.

Not every exchange changes the memory. A listing or a dump also makes a save due, so the keeper compares the current `state_text()` with the text it kept and leaves the file alone when they are equal. It takes the first such text before serving begins. A session that stores nothing therefore writes nothing until the save at the end, which stays unconditional as it is now.

The loop takes care over timing, and the comment on `prctl` worries about 50 us at 4800 baud. Building the text and writing the file can take far longer than that. A due save therefore waits until `outgoing` is empty and `next_output_time()` has nothing to offer. A byte from the peer that arrives during a save is still read a little late, but a pause of a second or an already long exchange makes that a fair price.

`poll_timeout_us` has to know about the save as well. Once the last answer is out, it currently returns -1 with the peer connected, and the loop sleeps until something happens on a descriptor. The save time now takes the place of the output time, but only when no output is pending. If it were considered alongside pending output, an overdue save that may not run yet would give a timeout of 0 again and again, and the loop would spin.

A hang-up is the natural end of a session, and a script may well kill the simulator straight after closing the port. There is no reason to sit out the full second then. The peer can leave unread bytes behind, however, and `read_from_peer` takes at most 512 at a time. I therefore bring the save forward only in a round that sees the hang-up and reads no bytes. For this `read_from_peer` returns whether any byte reached the device. Such a round also covers a peer that opens, writes and closes between two looks at the pty.

Take a peer that sends a button definition between 100.0 s and 102.0 s on the monotonic clock and then stays connected. Under the present lines, the timeout after the final "Ok" is -1 and the file is untouched, so a SIGKILL at 200 s loses the button. Under the new lines, the byte at 100.0 s sets the cap to 110.0 s, and the byte at 102.0 s puts the due time at 103.0 s. The loop wakes then, finds the text changed and saves it, and the same SIGKILL costs nothing.

Now take a peer that sends bytes every half second from 100.0 s on. The one-second pause never comes, but the due time stops moving at 110.0 s, and the save runs at the first moment from then on at which no answer waits. The next bytes begin a new period of ten seconds. If that moment falls inside an EEPROM load, the file holds the records written so far, which is just what the device itself holds at that point.

A failed save must not end the service. The keeper prints the reason on stderr and drops the due time, so the loop does not retry in a tight circle. The kept text stays the old one, so the next bytes bring another attempt even if they change nothing. The same message is printed once, not after every pause, until a save succeeds. The exit status still depends on the last save alone, as it does now.

One case waits longer. A peer that keeps the port open but stops reading leaves bytes in `outgoing`, and the save then waits until it reads on or hangs up. I accept that, because saving with answers half delivered would need a second rule for a peer that is misbehaving anyway. The option comment for the state path says that memory is saved at the end, which remains true but is no longer the whole story. The usage text probably says much the same and should be checked separately.

A test should define a button over the pty, wait somewhat more than a second, kill the process with SIGKILL and find the button after a restart on the same file. A second one should close the port and find the file written well before that second is over. A third should run only a listing and check that an existing state file is not rewritten before the stop. A state path in a missing directory should give one message on stderr while the device still answers, and exit status 1 at the end.

@@ -6,6 +6,11 @@
 // peer still stops the rest of a listing or dump. When the peer closes the slave, the pty
 // reports a hang-up until it is opened again; meanwhile the model's output is dropped
 // (nobody is listening) and the pty is looked at every 50 ms instead of in a tight loop.
+//
+// With a state file, the device's memory is saved not only at the end but also while the
+// device is served, when the peer pauses or hangs up: a simulator that is killed loses only
+// what came last. These saves happen between answers, since writing the file takes longer
+// than a byte on an emulated line.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -93,9 +98,9 @@
 
 // The old state stays whole until the new one is: it is written beside it and renamed over
 // it. A save that fails (a full disk) leaves the old state and nothing else.
-bool save_state(const Device& device, const std::string& path, std::string& error) {
+bool save_state(const std::string& text, const std::string& path, std::string& error) {
     std::string temporary = path + ".tmp";
-    if (!write_new_file(temporary, device.state_text(), error)) return false;
+    if (!write_new_file(temporary, text, error)) return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot rename " + temporary + " to " + path + ": " + std::strerror(errno);
         std::remove(temporary.c_str());
@@ -103,6 +108,71 @@
     }
     return true;
 }
+
+// Keeps the state file up to date while the device is served. Only bytes from the peer
+// change the memory, so a save falls due only after some have come: when the peer has
+// paused, when it has gone on for long without a pause, or at once when it hangs up.
+class StateKeeper {
+  public:
+    // With an empty path nothing is ever saved. The memory as it is now counts as kept.
+    StateKeeper(const Device& device, const std::string& path) : device_(device), path_(path) {
+        if (!path_.empty()) kept_ = device_.state_text();
+    }
+
+    // The device has received bytes.
+    void note_bytes(uint64_t now) {
+        if (path_.empty()) return;
+        if (!due_) latest_ = now + limit_us;
+        due_ = std::min(now + pause_us, latest_);
+    }
+
+    // The peer has hung up and left no more bytes: there is no pause to wait for.
+    void peer_left(uint64_t now) {
+        if (due_) due_ = now;
+    }
+
+    // When the next save is due, nullopt when none is.
+    std::optional<uint64_t> due_time() const { return due_; }
+
+    // Makes the save that is due, if any. A failure is reported, the same one only once in a
+    // row, and the next bytes from the peer bring another attempt.
+    void save_if_due(uint64_t now) {
+        if (!due_ || now < *due_) return;
+        due_.reset();
+        std::string error;
+        if (save_changes(error)) {
+            reported_.clear();
+        } else if (error != reported_) {
+            std::cerr << "corvane-sim: " << error << " (still serving)" << std::endl;
+            reported_ = error;
+        }
+    }
+
+    // The save at the end, made whether or not the memory has changed.
+    bool save_last(std::string& error) const {
+        return path_.empty() || save_state(device_.state_text(), path_, error);
+    }
+
+  private:
+    static constexpr uint64_t pause_us = 1'000'000;   // the peer's pause before a save
+    static constexpr uint64_t limit_us = 10'000'000;  // the longest wait for such a pause
+
+    // A listing or a dump changes nothing: the file is then left alone.
+    bool save_changes(std::string& error) {
+        std::string text = device_.state_text();
+        if (text == kept_) return true;
+        if (!save_state(text, path_, error)) return false;
+        kept_.swap(text);
+        return true;
+    }
+
+    const Device& device_;
+    std::string path_;
+    std::string kept_;             // the state text at the start or at the last good save
+    std::string reported_;         // the last failure reported, empty after a good save
+    std::optional<uint64_t> due_;  // set while bytes have come since the last attempt
+    uint64_t latest_ = 0;          // the time past which a lack of pauses does not move due_
+};
 
 // Loads the initial EEPROM image and the saved state, as the options ask.
 bool prepare_device(Device& device, const SimOptions& options, std::string& error) {
@@ -138,11 +208,15 @@
 
 // How long poll() may sleep, in microseconds (-1: until something happens). An emulated
 // line's bytes are due 2 ms apart at 4800 baud: rounding each wait up to a whole
-// millisecond would stretch every byte by up to half its time.
-int64_t poll_timeout_us(const Device& device, const Outgoing& outgoing, bool napping) {
+// millisecond would stretch every byte by up to half its time. A save of the state waits
+// for the last answer, so its time counts only when no output is pending.
+int64_t poll_timeout_us(const Device& device, const Outgoing& outgoing,
+                        std::optional<uint64_t> save_due, bool napping) {
     int64_t timeout = -1;  // with bytes outgoing, POLLOUT wakes us
     if (outgoing.empty()) {
-        if (std::optional<uint64_t> due = device.next_output_time()) {
+        std::optional<uint64_t> due = device.next_output_time();
+        if (!due) due = save_due;
+        if (due) {
             uint64_t now = now_us();
             timeout =
                 *due <= now ? 0 : static_cast<int64_t>(std::min<uint64_t>(*due - now, 60'000'000));
@@ -160,14 +234,16 @@
 }
 
 // The peer's direction of an emulated line: a byte reaches the device only once it has crossed
-// it. Without that a paced exchange would cost one byte time instead of two.
-void read_from_peer(Device& device, LineClock& input, int master, bool& hung_up) {
+// it. Without that a paced exchange would cost one byte time instead of two. Returns whether
+// the device received any byte.
+bool read_from_peer(Device& device, LineClock& input, int master, bool& hung_up) {
     uint8_t buffer[512];
     ssize_t count = read(master, buffer, sizeof buffer);
     if (count < 0 && errno == EIO) hung_up = true;
     uint64_t now = now_us();
     for (ssize_t i = 0; i < count; ++i)
         device.receive(buffer[i], input.occupy(now));
+    return count > 0;
 }
 
 void write_to_peer(int master, Outgoing& outgoing) {
@@ -176,7 +252,7 @@
     if (count > 0) outgoing.written += static_cast<size_t>(count);
 }
 
-void serve(Device& device, const Pty& pty, uint32_t line_baud) {
+void serve(Device& device, const Pty& pty, uint32_t line_baud, StateKeeper& keeper) {
     // A timed answer comes late by the kernel's timer slack (50 us unless asked): at 4800
     // baud that would stretch every paced exchange by more than one percent.
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -192,9 +268,12 @@
             // An answer due now goes out at once; poll() waits only for a full pty to drain.
             if (!outgoing.empty()) write_to_peer(pty.master, outgoing);
         }
+        // Only between answers: writing the file would hold back a byte that falls due.
+        if (outgoing.empty() && !device.next_output_time()) keeper.save_if_due(now_us());
         short events = static_cast<short>(POLLIN | (outgoing.empty() ? 0 : POLLOUT));
         pollfd fds[2] = {{stop_pipe[0], POLLIN, 0}, {pty.master, events, 0}};
-        int ready = wait_for_pty(fds, napping ? 1 : 2, poll_timeout_us(device, outgoing, napping));
+        int64_t timeout_us = poll_timeout_us(device, outgoing, keeper.due_time(), napping);
+        int ready = wait_for_pty(fds, napping ? 1 : 2, timeout_us);
         if (ready < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
         if (napping || ready <= 0) {
@@ -202,13 +281,17 @@
             continue;
         }
         bool hung_up = (fds[1].revents & POLLHUP) != 0;
-        if (fds[1].revents & POLLIN) read_from_peer(device, input, pty.master, hung_up);
+        bool got_bytes = (fds[1].revents & POLLIN) != 0 &&
+                         read_from_peer(device, input, pty.master, hung_up);
+        if (got_bytes) keeper.note_bytes(now_us());
         if (fds[1].revents & POLLOUT) write_to_peer(pty.master, outgoing);
         if (hung_up && !peer_gone) {
             outgoing.clear();
             device.discard_output(now_us());
             discard_unread_output(pty);
         }
+        // What the peer wrote before it left may take several rounds to read.
+        if (hung_up && !got_bytes) keeper.peer_left(now_us());
         peer_gone = hung_up;
         napping = hung_up;
     }
@@ -244,13 +327,14 @@
     if (!options.link_path.empty()) std::cout << " (link " << options.link_path << ")";
     std::cout << ", " << device.button_count() << " buttons" << std::endl;
 
-    serve(device, pty, options.device.line_baud);
+    StateKeeper keeper(device, options.state_path);
+    serve(device, pty, options.device.line_baud, keeper);
     std::cout << "corvane-sim: stopped, " << device.records_written() << " EEPROM records written"
               << std::endl;
 
     if (!options.link_path.empty()) remove_link(options.link_path, pty.slave_path);
     close_pty(pty);
-    if (!options.state_path.empty() && !save_state(device, options.state_path, error)) {
+    if (!keeper.save_last(error)) {
         std::cerr << "corvane-sim: " << error << "\n";
         return 1;
     }
